OpenUserGuide and OpenWithDesktop each carry their own copy of the same failure handling: guarding the owner window, building the callback that shows the error box, and deciding whether to run it at once or leave it to the opener. The rule that the user sees one box per failure therefore has to be kept right in two places. Please bring that handling together so that it exists once, and leave each entry point with its own URL and wording. Box texts, captions, icon, owner and the moment of translation must stay as they are.

OpenUserGuide and OpenWithDesktop do the same job with different words. Each copies owner into a QPointer named box, builds a lambda named tell that calls ShowMessageBox with TMessageIcon::Error, and ends with the same condition: if DesktopOpener is empty or returns false, tell runs immediately. Otherwise the opener holds a copy of tell and may call it later. The real differences are the URL, the message text, the translation context and the name that goes into the text.

The duplication matters because the repeated part is the delicate one. The callback can run after owner is destroyed, which is why box is a QPointer and not a plain pointer, yet only OpenUserGuide has a comment that says so. The condition at the end also carries the contract that an opener either returns false or calls failed, but not both. Somebody who adjusts one copy can easily miss the other, and the two entry points would then report failures differently.

I want one file-local function, OpenOrTell, that takes the owner, the URL and something that supplies the words. It makes the QPointer, builds the callback, and holds the only test of DesktopOpener and its result. The comment about a destroyed owner moves there and so covers both entry points. The function goes into an unnamed namespace just below the definition of DesktopOpener, because no other file needs it and both callers come later.

The obvious simpler signature would take the finished text and caption as two QString arguments. I decide against it because it changes when translation happens. Today QCoreApplication::translate runs inside tell, so the words are looked up when the box appears. With finished strings they would be looked up before the opener starts, even when nothing fails, and a translator installed between the start and a late failure would be ignored. So OpenOrTell takes a std::function that returns a small struct, TFailureText, with Text and Caption, and it calls that function only inside tell.

Another option is to pass the context and source text as plain character pointers and translate inside the shared function. That would keep the late lookup, but the translate calls would no longer contain string literals, and Qt's lupdate finds translatable texts through those literals. It would need extra marker macros to make up for that. Leaving the translate calls in the two entry points keeps the contexts TUserGuide and TDesktopOpen next to their texts, including the separate "Error" caption that each context has.

Take OpenUserGuide(nullptr, "/x/guide.html", 0) with an opener that returns false. At present tell runs at once and shows "Can't open the user guide (/x/guide.html): no program to show it was found." with the caption "Error", assuming no translation is installed. With the new lines, OpenOrTell receives the same URL without a fragment, sees false, calls the supplied function once and passes the same two strings to ShowMessageBox with a null owner. If the opener returns true and calls failed later, the same box appears at that later moment, in both versions.

OpenWithDesktop has one detail that must survive: ShownName applies to the message only. For a path that contains the character U+202E, the box shows "<U+202E>" in its place, while the URL is made from the untouched path. In the new version QUrl::fromLocalFile(path) is still given path itself, and ShownName is called only inside the function that builds the text. The comment that explains this stays, with its wording adjusted to where the URL now stands.

Lifetimes deserve care, since the callback can outlive the call. The functions in the entry points capture guide and path by value, as the present lambdas do. OpenOrTell takes its function by const reference, but tell captures it by value, so the stored callback owns its own copy and refers to nothing on the stack. The comment at the head of the file says that both entry points build one callback, which is no longer accurate, so it should name OpenOrTell instead. The contract for openers in that comment stays as it is.

Callers notice nothing: the signatures and results of both entry points are unchanged, so the calls from the main form need no attention. A test should replace DesktopOpener and pin down three cases for each entry point: an opener that returns false gives exactly one box, one that returns true and stays silent gives none, and one that returns true and calls failed afterwards gives exactly one. It is also worth destroying the owner before that late call, and checking that an empty DesktopOpener still leads to a single box.

@@ -1,6 +1,6 @@
 /*
  * Hands a URL or local file to the desktop and turns failure into an error box. Both entry points
- * build one callback and use it twice: at once when no opener starts, or later when the opener
+ * share OpenOrTell, whose callback runs at once when no opener starts, or later when the opener
  * reports a failure. An opener must therefore either return false or call failed, not both, or the
  * user sees two boxes.
  */
@@ -17,6 +17,27 @@
 #include <QStandardPaths>
 
 TDesktopOpener DesktopOpener = OpenWithXdgOpen;
+
+namespace {
+
+struct TFailureText {
+    QString Text, Caption;
+};
+
+// Opens url, or shows one error box owned by owner. failure is called only when the box is about to be
+// shown, so that its texts are translated at that moment; it must own whatever it needs.
+void OpenOrTell(QWidget *owner, const QUrl &url, const std::function<TFailureText()> &failure) {
+    // The callback may run after owner is destroyed; the QPointer is then null and the box falls
+    // back to the active window.
+    const QPointer<QWidget> box = owner;
+    const auto tell = [box, failure] {
+        const TFailureText message = failure();
+        ShowMessageBox(box.data(), message.Text, message.Caption, TMessageIcon::Error);
+    };
+    if (!DesktopOpener || !DesktopOpener(url, tell)) tell();
+}
+
+} // namespace
 
 bool OpenWithXdgOpen(const QUrl &url, const std::function<void()> &failed) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -49,27 +70,20 @@
 void OpenUserGuide(QWidget *owner, const QString &guide, int context) {
     QUrl url = QUrl::fromLocalFile(guide);
     if (context > 0) url.setFragment(QString::number(context));
-    // The callback may run after owner is destroyed; the QPointer is then null and the box falls
-    // back to the active window.
-    const QPointer<QWidget> box = owner;
-    const auto tell = [box, guide] {
-        ShowMessageBox(box.data(),
-                       QCoreApplication::translate("TUserGuide",
-                                                   "Can't open the user guide (%1): no program to show it was found.")
-                           .arg(guide),
-                       QCoreApplication::translate("TUserGuide", "Error"), TMessageIcon::Error);
-    };
-    if (!DesktopOpener || !DesktopOpener(url, tell)) tell();
+    OpenOrTell(owner, url, [guide] {
+        return TFailureText{QCoreApplication::translate(
+                                "TUserGuide", "Can't open the user guide (%1): no program to show it was found.")
+                                .arg(guide),
+                            QCoreApplication::translate("TUserGuide", "Error")};
+    });
 }
 
 void OpenWithDesktop(QWidget *owner, const QString &path) {
-    const QPointer<QWidget> box = owner;
-    // Only the message uses the display form of the name; the URL below keeps the real path.
-    const auto tell = [box, path] {
-        ShowMessageBox(box.data(),
-                       QCoreApplication::translate("TDesktopOpen", "Can't open %1: no program to show it was found.")
-                           .arg(ShownName(path)),
-                       QCoreApplication::translate("TDesktopOpen", "Error"), TMessageIcon::Error);
-    };
-    if (!DesktopOpener || !DesktopOpener(QUrl::fromLocalFile(path), tell)) tell();
+    // Only the message uses the display form of the name; the URL keeps the real path.
+    OpenOrTell(owner, QUrl::fromLocalFile(path), [path] {
+        return TFailureText{
+            QCoreApplication::translate("TDesktopOpen", "Can't open %1: no program to show it was found.")
+                .arg(ShownName(path)),
+            QCoreApplication::translate("TDesktopOpen", "Error")};
+    });
 }
